The warning bodies for the weather settings and the realism settings are the same message around a different finding and a different list of settings, yet each one spells out the whole message by hand. The wording they share, the bullets and the line breaks can therefore drift apart whenever one is touched, and adding a required setting means threading another piece through a long concatenation. Please let both warnings share a single layout, so that each states only its finding and its required settings. The text pilots see must stay exactly as it is, character for character.

The bodies for `kWarnWeather` and `kWarnRealism` are each one long `+` expression. Both open with "Attention!", state what the simulator is not using, leave a blank line, announce the settings to check, list three bullets, leave another blank line and close with the request to adjust the settings and restart. Only the finding and the three bullets differ. The rest, including the position of every `kCrLf`, is written twice.

That makes the real content hard to see and easy to damage. The bullets sit between line-break constants, and the formatter wraps them wherever the line length runs out, so in the weather case one `kCrLf` lands at the start of a line, away from the bullet it ends. Someone adding a fourth setting has to get the two-space indent, the asterisk, the colon and the trailing break right by hand. Someone rewording the closing sentence has to remember the other copy.

I therefore want one function, `RequiredSettingsText`, that owns the layout and takes the finding plus a list of settings. Each setting is a small `RequiredSetting` pair of name and value, because all six bullets already have the form of a name, a colon and the wanted state. With the pair, the colon and the indent live in the layout, and the two cases become short tables. Passing finished bullet strings would also work, but it would leave the punctuation repeated in every entry.

A template filled by `FormatMessage` is the other option the file suggests, since the configuration-file warning already works that way. It does not suit a list, though: the bullets would have to be joined into one argument first, which is the part worth sharing, and a percent marker in fixed wording would then take on a meaning it does not have today. Plain appends in a loop are simpler. I also leave the configuration-file warning alone; it has no settings list, so it would gain nothing from this layout.

Take kind 2 with two empty views. Today the result is nine lines joined by eight CR LF pairs: "Attention!", the weather finding, an empty line, the heading, the three bullets, an empty line and the closing sentence, with no break at the end. The shared layout emits one break after "Attention!", two after the finding, one after the heading, one after each of the three bullets and one more before the closing sentence. That is again eight, in the same positions. The first bullet is still "  * Download weather: either static or every 15 minutes", now put together from its name and its value.

Kind 3 goes the same way. Its last bullet is "  * Unlimited fuel: unchecked" followed by two breaks today; with the loop, the first of those breaks ends the bullet and the second comes from the append after the loop. The findings keep their present wording, including the odd "You" at the start, because the warning tests compare the full bodies of kinds 2 and 3 and the wording is not what this work is about. The dialog test also takes the kind 3 body and turns each CR LF into a bare line feed, so the line endings have to stay as they are too.

On lifetimes, `RequiredSetting` holds string views, and every view points at a string literal. The `std::initializer_list` argument lives until the call returns, and the function builds and returns its own `std::string`, so nothing dangles. Neither case reads `fsuipcVersionText` or `simConfigError`, which means the comment saying that callers may pass empty views for kinds 2 and 3 remains true. The only new include is `<initializer_list>`.

The tests that compare both full bodies are the right guard, since a missing break or a lost space in the layout would fail them at once. I see no need for a separate test of the function, because it is local to this file and both of its uses are covered through `WarningText`. The comment at the top of the file should say that kinds 2 and 3 share a layout, so that the next person to change the wording knows it applies to both.

@@ -1,9 +1,12 @@
 /*
  * Supplies each warning kind's caption and body as plain strings for the dialog. Both functions
  * switch on the same four kinds, and an unknown kind gives an empty caption and an empty text.
- * Only kinds 1 and 4 use the texts passed in; the others ignore them.
+ * Only kinds 1 and 4 use the texts passed in; the others ignore them. Kinds 2 and 3 share one
+ * layout and differ only in what was found and in the settings they ask for.
  */
 #include "settings/warning_texts.h"
+
+#include <initializer_list>
 
 #include "monitor/main_view.h"
 #include "util/text.h"
@@ -14,6 +17,28 @@
 // Carriage return plus line feed ends each line; two in a row leave a blank line between
 // paragraphs.
 constexpr const char* kCrLf = "\r\n";
+
+// One simulator setting that a warning asks for, and the state it must have.
+struct RequiredSetting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The text of a warning about wrong simulator settings: what was found, the required settings
+// as one bullet line each, and the request to restart. Wording changed here changes for every
+// warning of this sort.
+std::string RequiredSettingsText(std::string_view finding, std::initializer_list<RequiredSetting> settings) {
+  std::string text = std::string("Attention!") + kCrLf;
+  text.append(finding).append(kCrLf).append(kCrLf);
+  text.append("Please make sure the following settings are set:").append(kCrLf);
+  for (const RequiredSetting& setting : settings) {
+    text.append("  * ").append(setting.name).append(": ").append(setting.value).append(kCrLf);
+  }
+  // The last bullet has ended its own line, so one more break leaves the blank line.
+  text.append(kCrLf);
+  text.append("Please adjust these settings and RESTART your Flight Simulator. Thank you.");
+  return text;
+}
 
 }  // namespace
 
@@ -43,17 +68,15 @@
     case kWarnWeather:
       // This text and the realism text below take neither argument, so a caller may pass empty
       // views for kinds 2 and 3.
-      return std::string("Attention!") + kCrLf + "You Flight Simulator is not using Real Weather." + kCrLf + kCrLf +
-             "Please make sure the following settings are set:" + kCrLf +
-             "  * Download weather: either static or every 15 minutes" + kCrLf + "  * Download winds aloft: checked" +
-             kCrLf + "  * Disable turbulence effects: unchecked" + kCrLf + kCrLf +
-             "Please adjust these settings and RESTART your Flight Simulator. Thank you.";
+      return RequiredSettingsText("You Flight Simulator is not using Real Weather.",
+                                  {{"Download weather", "either static or every 15 minutes"},
+                                   {"Download winds aloft", "checked"},
+                                   {"Disable turbulence effects", "unchecked"}});
     case kWarnRealism:
-      return std::string("Attention!") + kCrLf +
-             "You Flight Simulator is not using the realism-settings which we require." + kCrLf + kCrLf +
-             "Please make sure the following settings are set:" + kCrLf + "  * Detect crashes: checked" + kCrLf +
-             "  * Stress causes damage: checked" + kCrLf + "  * Unlimited fuel: unchecked" + kCrLf + kCrLf +
-             "Please adjust these settings and RESTART your Flight Simulator. Thank you.";
+      return RequiredSettingsText("You Flight Simulator is not using the realism-settings which we require.",
+                                  {{"Detect crashes", "checked"},
+                                   {"Stress causes damage", "checked"},
+                                   {"Unlimited fuel", "unchecked"}});
     case kWarnSimConfig:
       // The error message is handed to FormatMessage together with the template that holds the %1%
       // marker, so the template and the message are joined in one call.
